When a DPoP key or proof operation fails inside the crypto library, the cause we attach gives only the failed call and a general message. Where OpenSSL has recorded an error, include its text in that cause, so that a bad stored key can be diagnosed.

JoseError builds its text from the name of the cjose call and err.message, or "failed" when there is no message. As far as I know, cjose takes that message from a short fixed table, one entry per error code, so every failure inside OpenSSL reads the same. The specific reason sits in OpenSSL's own per-thread error queue, which this class does not consult. The digest step has the same gap: it throws "EVP_Digest failed" and nothing more.

cjose_err also carries a code, and CJOSE_ERR_CRYPTO marks the failures that come from OpenSSL. I append OpenSSL's text only for that code, because for an invalid argument or an allocation failure the newest queue entry would have nothing to do with the problem. Adding the function and line that cjose records would be another option, but those point into cjose's source and still don't say what is wrong with the key. I read the queue with ERR_peek_last_error, which leaves the entries in place, so other OpenSSL users on the thread find the queue as they would today.

Take a JWK whose x and y do not lie on P-256, and suppose err.message is "crypto error". Today the cause reads "cjose_jwk_import: crypto error". With the change and OpenSSL 3 it should read "cjose_jwk_import: crypto error (error:0800006B:elliptic curve routines::point is not on curve)". If the code is CJOSE_ERR_INVALID_ARG instead, the text is exactly what it is now. An empty queue adds nothing either, so "EVP_Digest failed" stays as it is in that case.

The added text comes from OpenSSL's error code, so it carries no key material. One limit remains: if a crypto call fails without queuing anything, an older entry on the thread could be shown, which I accept for diagnostic text. The exception types do not change, and the existing wording stays as a prefix of the cause. A test should import an EC key with an altered y and check that the nested cause still starts with "cjose_jwk_import: " and now contains OpenSSL's text. It should match loosely, since the wording differs between OpenSSL versions.

@@ -18,6 +18,7 @@
 #include <cjose/util.h>
 #include <jansson.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -30,11 +31,23 @@
 using common::util::IllegalArgumentException;
 using common::util::IllegalStateException;
 
-// The library's error as the cause of one of ours.
+// The newest OpenSSL error of this thread as " (text)", to follow a message; empty when there is
+// none. The queue is only looked at, so its entries stay for other users of OpenSSL.
+std::string opensslDetail() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(" (") + text + ")";
+}
+
+// The library's error as the cause of one of ours. cjose's message is general, so a failure in
+// the crypto routines also carries OpenSSL's own text.
 class JoseError : public std::runtime_error {
 public:
     JoseError(const char* call, const cjose_err& err)
-        : std::runtime_error(std::string(call) + ": " + (err.message ? err.message : "failed")) {}
+        : std::runtime_error(std::string(call) + ": " + (err.message ? err.message : "failed") +
+                             (err.code == CJOSE_ERR_CRYPTO ? opensslDetail() : std::string())) {}
 };
 
 struct JsonRelease {
@@ -220,7 +233,7 @@
     unsigned int length = 0;
     try {
         if (!EVP_Digest(ascii.data(), ascii.size(), digest, &length, EVP_sha256(), nullptr))
-            throw std::runtime_error("EVP_Digest failed");
+            throw std::runtime_error("EVP_Digest failed" + opensslDetail());
     } catch (const std::exception&) {
         std::throw_with_nested(IllegalStateException("SHA-256 unavailable"));
     }
